The three batch methods, qor_ExecSQL, qor_ExecSQL_NoTrans and rem_ExecSQL, each write out the whole batch description field by field. Most of it is the same text three times, so a reader has to compare the copies to find what really sets one method apart, and a change to the common part has to be made three times. State the common part once, so that each method shows only its own connection, runner, error file and transaction use. Behaviour must not change: same error files, same message boxes, same answers.

Each of the three batch methods clears xErrMessage, declares an empty datamodule::BatchRun, assigns its fields one at a time and hands it to datamodule::RunBatch. Six assignments occur in all three: connection, runner, memoNo, errorFile, onError and onNotice. The two handlers and the memoNo assignment are identical everywhere, and the error file always lies in the SQL folder under xEXEPath. What actually distinguishes the methods is the connection with its runner, the name of the error file, and the line run.transaction = false in qor_ExecSQL_NoTrans.

This makes the methods awkward to read and to maintain. The one line that separates qor_ExecSQL_NoTrans from qor_ExecSQL is the most important line in it, yet it sits in the middle of assignments that say nothing new. The repetition is also risky. If a copy loses its onNotice assignment, it still compiles, and a batch that was saved although its connection was lost would probably go unmentioned on that path only.

I put the common part into one function in the unnamed namespace, batchOn, right after reportSqlError and reportNotice, which it uses. It takes the connection, the runner, the memo number and the error file's name, and returns a filled BatchRun. The two methods that need nothing more pass the result straight to RunBatch. qor_ExecSQL_NoTrans keeps a local run, because it still has to switch the transaction off, and its comment about losing the all-or-nothing result stays directly above that assignment.

I considered letting the function call RunBatch itself and take the transaction use as a bool argument. Then the call sites would end in a bare true or false that a reader has to look up, whereas run.transaction = false explains itself. Returning the description also means that a method with a special need can set one more field without widening the parameter list. Designated initializers would be another way to shorten the methods, but they need C++20, which I would have to check against the build, and the two handlers would still be written three times.

The runner already carries a Connection pointer, so the function could take the runner alone and read the connection from it. I leave the connection as an explicit argument. Connection is a public member that other code can reassign, and today the batch names its connection independently of it. Deriving one from the other would be a small change of behaviour hidden in a tidy-up, and seeing the connection at the call site is useful anyway.

Clearing xErrMessage stays in the three methods. A function that only describes a batch should not also reset a program-wide text, and the comment in qor_ExecSQL that explains the clearing belongs to the moment a batch starts. The order therefore stays as it is now: the text is cleared first, then the description is built, then the batch runs. RunBatch takes its argument by const reference, so passing the returned value directly is safe for the length of the call.

Two examples show that the descriptions come out the same. With xEXEPath set to "/opt/app/", rem_ExecSQL(1) now gives memoNo 1, the RemoteDB connection, the remUpdSQL runner and the error file "/opt/app/SQL/SQLError-RemoteDB.TXT". With the new lines, batchOn joins "/opt/app/", "SQL/" and "SQLError-RemoteDB.TXT" into the same path and copies the other three values through. qor_ExecSQL_NoTrans(1) ends with transaction false in both forms, while the other two methods leave that field at its default of true, which batchOn does not touch.

The signatures and return values stay as they are, so callers such as the sales batch and voucher code, which call qor_ExecSQL(1), need no change. The existing batch tests should keep passing as they stand. The points most worth pinning down are that a failed batch on each connection is saved to that connection's own error file, and that after a failure in qor_ExecSQL_NoTrans the statements that ran before it remain stored, since the transaction field is the one that is now set apart from the rest.

@@ -56,6 +56,20 @@
 
 void reportNotice(const QString& note) { dlg_MessageBox(note, "WARNING"); }
 
+// What the batch methods below have in common: the folder of the error file and the two message
+// boxes. The transaction use is left at its default, so a method that wants another says so itself.
+datamodule::BatchRun batchOn(TDBConnection& connection, TQuery& runner, int memoNo, const QString& errorFile)
+{
+    datamodule::BatchRun run;
+    run.connection = &connection;
+    run.runner = &runner;
+    run.memoNo = memoNo;
+    run.errorFile = xEXEPath + "SQL/" + errorFile;
+    run.onError = reportSqlError;
+    run.onNotice = reportNotice;
+    return run;
+}
+
 } // namespace
 
 bool TqData::ConnectDB_QOR(const QString& xDBConnector, const QString& xHost, const QString& xDBase,
@@ -109,41 +123,21 @@
     // Drops the text of an earlier batch, on either connection, so it cannot be taken for this
     // one's.
     xErrMessage.clear();
-    datamodule::BatchRun run;
-    run.connection = &Corvane;
-    run.runner = &vUpdSQL;
-    run.memoNo = xMemoNo;
-    run.errorFile = xEXEPath + "SQL/SQLError-Corvane.TXT";
-    run.onError = reportSqlError;
-    run.onNotice = reportNotice;
-    return datamodule::RunBatch(run);
+    return datamodule::RunBatch(batchOn(Corvane, vUpdSQL, xMemoNo, "SQLError-Corvane.TXT"));
 }
 
 bool TqData::qor_ExecSQL_NoTrans(int xMemoNo)
 {
     xErrMessage.clear();
-    datamodule::BatchRun run;
-    run.connection = &Corvane;
-    run.runner = &vUpdSQL;
-    run.memoNo = xMemoNo;
+    datamodule::BatchRun run = batchOn(Corvane, vUpdSQL, xMemoNo, "SQLError-Corvane.TXT");
     // Without the surrounding transaction, callers cannot count on the all-or-nothing result that
     // qor_ExecSQL asks for.
     run.transaction = false;
-    run.errorFile = xEXEPath + "SQL/SQLError-Corvane.TXT";
-    run.onError = reportSqlError;
-    run.onNotice = reportNotice;
     return datamodule::RunBatch(run);
 }
 
 bool TqData::rem_ExecSQL(int xMemoNo)
 {
     xErrMessage.clear();
-    datamodule::BatchRun run;
-    run.connection = &RemoteDB;
-    run.runner = &remUpdSQL;
-    run.memoNo = xMemoNo;
-    run.errorFile = xEXEPath + "SQL/SQLError-RemoteDB.TXT";
-    run.onError = reportSqlError;
-    run.onNotice = reportNotice;
-    return datamodule::RunBatch(run);
+    return datamodule::RunBatch(batchOn(RemoteDB, remUpdSQL, xMemoNo, "SQLError-RemoteDB.TXT"));
 }
